The waypoint command ignores rooms, although every room has its own coordinate frame. Dragging out a selection also picks up creatures in other rooms whose coordinates happen to fall inside the rectangle. If the selecting cursor enters another room during a drag, the rectangle runs between two points of different frames. Sent creatures get a new target point, but the room recorded for that target stays the old one.

A drag should select only creatures in the selecting cursor's room. It should start again from the cursor when the cursor changes room. Sending should record the cursor's room with the target.

The waypoint command works with bare positions, and a position only means something together with its room. The room module's header says that every room lives in its own frame, and that a point crosses from one room to another by adding a difference of portal centres. Two points with similar numbers can therefore be far apart in the world. The cursor code compares such points in three places without looking at the room.

The first place is the selection. `GameCursors::creature` hands out every creature whose `type` is 1 or more, and `CURSOR_selectcreatures` passes those records straight to the shared body. That body tests each creature's vertical line against the rectangle's two triangles and never asks for a room. Hence a creature in any room of the level can be selected, as long as its local coordinates fall inside the rectangle.

Take a drag with its anchor at (0, 0, 0) and the selecting cursor at (100, 0, 100), both in room 0, with a view yaw of 0. The rectangle then covers roughly 0 to 100 in x and in z. A creature in room 3 at (50, 0, 60) passes the triangle test today, so its `selected` becomes 1 and the count rises by one. The player never drew a rectangle around it. With the room check that creature is not offered to the test, so its flag is 0 and the count does not include it. A creature in room 0 at the same coordinates is still selected.

The second place is the anchor. `CURSOR_updateall` copies the selecting cursor's position into `waypoint.anchor` only while `waypoint.anchored` is 0, and it keeps that point for the rest of the drag. If the selecting cursor moves to another room meanwhile, its position is in the new room's frame while the anchor is still in the old one. The rectangle between the two has no meaning in either room, and filtering creatures by room alone would still test them against a wrong shape.

For example, a drag is anchored at (0, 0, 0) in room 0 and the cursor then stands at (800, 25, 40) in room 1. Today the rectangle's diagonal runs from the origin to that point, using numbers from two frames. With the change, the anchor marker's room 0 differs from the cursor's room 1, so the anchor becomes (800, 25, 40) and the three markers are made again in room 1. In that frame the rectangle has no area, so it selects nothing, and it grows again as the cursor moves on.

I considered carrying the old anchor over into the new room instead of starting again. That needs the portal the cursor went through, and the selecting cursor is aimed rather than walked, so it need not have gone through any particular one. The selection would also have to cover two rooms at once. Starting again is simple and predictable, and everything a drag compares stays in one frame.

To know which room a drag belongs to, I read the `room` of the anchor marker, the cursor in `waypoint.dragslots[0]`. The marker already carries that value, so `WaypointSelection` needs no new field and I keep no second copy that could go out of date. I accept the marker only when its slot is live and its type is 2, because a slot can be freed and given to another cursor. If the marker could not be made because the table is full, the drag's room is unknown, and the drag goes on from its anchor as it does now.

For this check to be reliable, the markers must be made in the right room. Today they are created with `currentroom`, but they take the selecting cursor's position. The two rooms are probably equal just after the cursor is aimed, yet the local viewer can change room before the cursor update runs. A marker labelled with `currentroom` would then differ from the cursor at once, and the new check would restart the drag on every update until the two agreed. Creating the markers in `sel.room` removes that risk, and it is also the correct room for the coordinates they are given.

Anchoring now happens for two reasons: a new drag and a change of room. I move the existing sequence into a helper, so that the condition in `CURSOR_updateall` states both reasons on one line. The order inside stays the same: the previous markers are removed first, then the anchor is copied, then three cursors are made. Removing first matters more than before, since a cursor that goes back and forth between rooms restarts the drag repeatedly and must not fill the table.

For the selection I derive a small record type from `GameCursors` whose `creature` also compares the room. I do not put the comparison into `GameCursors::creature` itself, because sending uses that same function. A selected creature must still be sent when the cursor has since been aimed into another room. The shared body is a template over the ops object, so it picks up the derived `creature` without any change, and the demo's world objects that share it are unaffected.

The filter has one consequence that needs care. The shared body clears `selected` only on the creatures it is offered, so a creature selected earlier in another room would keep its flag and be sent later. `CURSOR_selectcreatures` therefore clears the flags of all creature slots from 1 up before the test, as `CURSOR_updateall` already does when there is neither a drag nor a selection. It does so only when a selecting cursor exists; without one, the body still just sets the count to 0. Slots of dead creatures are cleared as well, which is harmless because they are never offered for sending.

The third place is sending. The body writes the cursor's position into `target`, but nothing sets `targetroom`, which the creature record describes as the room of `target`. A creature sent to a cursor in room 1 may therefore still carry room 0, or whatever room its last target had. I set `targetroom` from the cursor after the shared body has run, for the same creatures that it sends. Steering probably reads this field to decide whether a portal has to be crossed, and that is worth confirming. The yaw is still set by the shared body.

Callers keep their signatures. The input handler calls `CURSOR_sendselected` and the network frame calls `CURSOR_updateall`, both without arguments. When the creatures, the cursor and the viewer share one room, the selected creatures, the count, the marker positions and the targets are what they are today. The one extra value is `targetroom`, which now holds that room.

A test should place two creatures at the same coordinates inside the rectangle, one in the cursor's room and one elsewhere, and expect only the first to be selected. A second test should anchor a drag, move the selecting cursor to another room, run the update and expect `waypoint.anchor` at the new position, three live markers in the new room and a selected count of 0. It should also flag a creature of the old room beforehand and expect that flag to be cleared. A third should send a selected creature to a cursor in another room and check both `target` and `targetroom`.

@@ -48,6 +48,38 @@
     return false;
 }
 
+// True when the drag's anchor marker stands in another room than the selecting cursor. Every room
+// has its own frame, so the two positions then span no rectangle. Without the marker the drag's
+// room is not known and the drag goes on.
+bool anchoredelsewhere(const Cursor& sel)
+{
+    const int s = waypoint.dragslots[0];
+    return live(s) && cursors[s].type == 2 && cursors[s].room != sel.room;
+}
+
+// Anchors the drag at the selecting cursor: its three markers are made there, in that cursor's
+// room.
+void anchordrag(const Cursor& sel)
+{
+    // The previous markers go first, so the drags never fill the table.
+    for (int k = 0; k < 3; k++)
+    {
+        const int s = waypoint.dragslots[k];
+        if (live(s) && cursors[s].type == 2 && s != waypoint.cursor) CURSOR_remove(s);
+        waypoint.dragslots[k] = -1;
+    }
+    copy3(waypoint.anchor, sel.position);
+    const int zero[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++)
+        waypoint.dragslots[k] = CURSOR_create(2, sel.room, waypoint.anchor, zero);
+    waypoint.anchored = 1;
+}
+
+void deselectcreatures()
+{
+    for (int i = 1; i < noofcreatures && i < CREATURE_MAXCREATURES; i++) cc[i].selected = 0;
+}
+
 void freetypemesh(int t)
 {
     Mesh* mesh = &cursorstatics[t].mesh;
@@ -100,6 +132,18 @@
     }
     Creature* creature(int i) { return cc[i].type >= 1 ? &cc[i] : nullptr; }
     int& yaw(Creature& c) { return c.direction[2]; }
+};
+
+// The same records for the selection, which compares positions: only the creatures of one room are
+// offered, since the positions of the other rooms are in other frames.
+struct RoomCursors : GameCursors
+{
+    int room = -1;
+    Creature* creature(int i)
+    {
+        Creature* cr = GameCursors::creature(i);
+        return cr && cr->room == room ? cr : nullptr;
+    }
 };
 } // namespace
 
@@ -222,21 +266,8 @@
     Cursor* sel = selecting();
     if (waypoint.dragging && sel)
     {
-        if (!waypoint.anchored)
-        {
-            // The previous drag's markers go first, so the drags never fill the table.
-            for (int k = 0; k < 3; k++)
-            {
-                const int s = waypoint.dragslots[k];
-                if (live(s) && cursors[s].type == 2 && s != waypoint.cursor) CURSOR_remove(s);
-                waypoint.dragslots[k] = -1;
-            }
-            copy3(waypoint.anchor, sel->position);
-            const int zero[3] = {0, 0, 0};
-            for (int k = 0; k < 3; k++)
-                waypoint.dragslots[k] = CURSOR_create(2, currentroom, waypoint.anchor, zero);
-            waypoint.anchored = 1;
-        }
+        // A drag starts again from the selecting cursor when that has changed room.
+        if (!waypoint.anchored || anchoredelsewhere(*sel)) anchordrag(*sel);
         CURSOR_placecorners();
     }
     for (int i = 1; i < noofcursors && i < CURSOR_MAXCURSORS; i++)
@@ -244,7 +275,7 @@
     if (waypoint.dragging)
         CURSOR_selectcreatures();
     else if (!waypoint.selectionmade)
-        for (int i = 1; i < noofcreatures && i < CREATURE_MAXCREATURES; i++) cc[i].selected = 0;
+        deselectcreatures();
 }
 
 int CURSOR_makeselecting()
@@ -319,7 +350,14 @@
 
 void CURSOR_selectcreatures()
 {
-    GameCursors ops;
+    const Cursor* sel = selecting();
+    RoomCursors ops;
+    if (sel)
+    {
+        ops.room = sel->room;
+        // The test clears only the creatures it is offered; those of other rooms are cleared here.
+        deselectcreatures();
+    }
     CURSOR_selectcreatureswith(ops);
 }
 
@@ -327,6 +365,14 @@
 {
     GameCursors ops;
     CURSOR_sendselectedwith(ops);
+    // The target is a point in the frame of the cursor's room, so that room goes with it.
+    const Cursor* sel = selecting();
+    if (!sel) return;
+    for (int i = 1; i < ops.creaturecount(); i++)
+    {
+        Creature* cr = ops.creature(i);
+        if (cr && cr->selected > 0) cr->targetroom = sel->room;
+    }
 }
 
 void CURSOR_framevertices(Mesh* mesh, const Float3* meshverts, int slot)
